The breakpoint and watchpoint code in DebugTarget handles its Unicorn hooks through raw conventions that a reader has to decode. Callbacks are cast to void* wherever a hook is added, "every address" is written as the range 1 to 0, and a failed add is undone by a loop that depends on how a counter was incremented. The test that tells breakpoints from watchpoints is also spelled out again in several functions. Please make this code say what it means, with handle cleanup that cannot get out of step. Debugger-visible behaviour must stay the same.

The awkward part of this code is the layer between DebugTarget and Unicorn's C interface. A Hook holds a two-element handles array and a counter named used, and the code that adds and removes hooks has to keep the array and the counter in agreement by hand. The comment on used already warns that after a failed add the counter includes the handle that failed. A field that needs such a warning is a good candidate for a clearer form.

The counter goes wrong-footed because add_hook increments used inside the argument list of uc_hook_add, before the result is known. The failure branch therefore loops while i + 1 < used, in order to skip the last handle, whereas remove loops while i < used. Both loops are correct today, but they differ by one for a reason that lies in a lambda elsewhere. Somebody who makes the two loops match would either leak a hook or delete a handle that was never filled in.

I want the Hook to own its Unicorn hooks. It keeps a vector of handles, appends one only after Unicorn has accepted the hook, and deletes all of them in its destructor. Then no count has to be interpreted. The failure branch becomes a plain return, because the unique_ptr destroys the half-built Hook, and remove only has to erase the element from hooks_.

An access watchpoint shows the difference best. Suppose the write hook is accepted and the read hook is refused. Under the present lines used is 2, the loop runs for i = 0 only, and handles[0] is deleted. Under the new lines the vector holds one handle, add_hook returns false, and the destructor deletes that one handle. If the first add is refused, used is 1 and the present loop does nothing; the new vector is empty and the destructor does nothing either.

The order of operations in remove matters. At present the Unicorn hooks are deleted first, then the element is erased, and then translations are forgotten if the point was a breakpoint. With the destructor doing the deletion, erase performs the first two steps together, and forget_translations still comes after both. In the destructor body the handles are deleted before the Hook's memory is released, so Unicorn is told to drop a hook before its user pointer becomes invalid, just as now.

Because the destructor deletes engine state, copying a Hook would delete the same handle twice. I delete the copy operations, and that also rules out the present construction, where a temporary Hook is passed to make_unique. A small constructor takes the target, kind, address and length instead. The element type of hooks_ stays a unique_ptr, so erasing from the vector moves pointers and never the Hook objects, whose addresses Unicorn holds.

The second problem is the cast. uc_hook_add takes the callback as void*, so reinterpret_cast appears at every registration, and the compiler accepts a memory callback for a code event without complaint. I put the cast into two small functions, one for code hooks and one for memory access hooks, whose parameters have Unicorn's own types uc_cb_hookcode_t and uc_cb_hookmem_t. A callback with the wrong signature then fails to compile.

The third problem is the pair 1, 0 at the end of two of the calls. In run a comment explains that it means every address to Unicorn, but in update_after_access_hook the same pair has no explanation. A named constant of a small range type carries that meaning at both places, and the explanation sits once beside the constant. The same range type describes a point's own addresses, so first and last are no longer two loose integers.

The range of a point must keep its 64-bit arithmetic. For a watchpoint at 0xFFFFFFFC with length 4, the last address is 0xFFFFFFFF under both versions. For a breakpoint at 0x08000100 with length 2, the range is 0x08000100 to 0x08000101 under both. A length of 0 would give an end below the start, which Unicorn would read as every address for any address above 0, but insert already refuses that length before add_hook runs, and I leave that check where it is.

The last repeated idiom is the test of the kind. insert, count, add_hook and remove each compare against Software and Hardware, sometimes positively and sometimes negated, and count also lists the three watch kinds. One predicate, is_breakpoint, replaces these comparisons. In count the rule then reads directly: a breakpoint kind counts only itself, and any watch kind counts everything that is not a breakpoint. With one Write and one Read watchpoint set, count(Point::Access) is 2 before and after; with one Software breakpoint added, count(Point::Hardware) is still 0.

I considered giving the step hook and the after-access hook the same ownership. Their handles, step_hook_ and after_access_hook_, are plain uc_hook members declared in the class's header, and each already has a boolean that says whether it is installed. Changing their type would mean changing the header, which this work does not need. They gain the typed registration and the named range, and their explicit deletion stays.

I also considered keeping the fixed array and only moving the increment after the success check. That would make the two loops agree, but the deletion would still be written twice and a new exit path could still forget it. The destructor covers both paths with one loop. The price is a small allocation for each breakpoint or watchpoint, which is negligible because points are set by a person at a debugger and not in the run loop.

Some behaviour I deliberately leave alone. A breakpoint whose hook is refused still causes forget_translations, since that call stays directly after the add. The results of adding the step hook and the after-access hook are ignored today and remain ignored, because reacting to them would be a new behaviour. The signatures of insert and remove do not change. The GDB server reaches this class through its public members, so it should need no adjustment.

Tests should pin down the visible results. A breakpoint must stop before its instruction and must no longer stop after remove, even when remove is given a different length. An Access watchpoint must report both a load and a store, and neither after removal, which shows that both handles are deleted. Four watchpoints of mixed kinds must exhaust the limit for a fifth, while a Software breakpoint is still accepted. A refused uc_hook_add is probably hard to provoke from outside, so that path rests mainly on the ownership being simple enough to check by reading.

@@ -44,17 +44,68 @@
   bool writable;
 };
 
+// Software and hardware breakpoints are code hooks. Every other kind is a watchpoint, made of
+// memory hooks.
+constexpr bool is_breakpoint(DebugTarget::Point kind) {
+  return kind == DebugTarget::Point::Software || kind == DebugTarget::Point::Hardware;
+}
+
+// The addresses a Unicorn hook covers, both ends included.
+struct HookRange {
+  std::uint64_t first, last;
+};
+
+// Unicorn takes a range that ends below its start as every address.
+constexpr HookRange kEveryAddress{1, 0};
+
+// uc_hook_add takes any callback as a void*. These two take it by its own type, so the compiler
+// checks that it fits the event. They return whether Unicorn accepted the hook.
+bool add_code_hook(uc_engine* engine, uc_hook& handle, HookRange range, uc_cb_hookcode_t callback, void* user) {
+  return uc_hook_add(engine, &handle, UC_HOOK_CODE, reinterpret_cast<void*>(callback), user, range.first,
+                     range.last) == UC_ERR_OK;
+}
+
+// `event` is UC_HOOK_MEM_READ or UC_HOOK_MEM_WRITE.
+bool add_memory_hook(uc_engine* engine, uc_hook& handle, int event, HookRange range, uc_cb_hookmem_t callback,
+                     void* user) {
+  return uc_hook_add(engine, &handle, event, reinterpret_cast<void*>(callback), user, range.first, range.last) ==
+         UC_ERR_OK;
+}
+
 }  // namespace
 
-// One breakpoint or watchpoint: a Unicorn hook with what it reports.
+// One breakpoint or watchpoint: what it reports, and the Unicorn hooks it owns. Its destructor
+// removes them from the engine.
 struct DebugTarget::Hook {
+  Hook(DebugTarget* target, Point kind, std::uint32_t address, std::uint32_t length)
+      : target(target), kind(kind), address(address), length(length) {}
+  ~Hook() {
+    for (const uc_hook handle : handles) uc_hook_del(target->cpu_.engine(), handle);
+  }
+  Hook(const Hook&) = delete;
+  Hook& operator=(const Hook&) = delete;
+
+  // Computed in 64 bits so that address + length cannot wrap.
+  HookRange range() const { return {address, std::uint64_t{address} + length - 1}; }
+
+  bool add_code() {
+    uc_hook handle = 0;
+    if (!add_code_hook(target->cpu_.engine(), handle, range(), on_code, this)) return false;
+    handles.push_back(handle);
+    return true;
+  }
+  bool add_memory(int event) {
+    uc_hook handle = 0;
+    if (!add_memory_hook(target->cpu_.engine(), handle, event, range(), on_access, this)) return false;
+    handles.push_back(handle);
+    return true;
+  }
+
   DebugTarget* target;
   Point kind;
   std::uint32_t address, length;
-  uc_hook handles[2]{};  // an access watchpoint has a read and a write hook
-  // add_hook counts this up before each uc_hook_add returns, so after a failed add it includes the
-  // handle that failed.
-  unsigned used = 0;
+  // Only hooks that Unicorn accepted; an access watchpoint has a read and a write hook.
+  std::vector<uc_hook> handles;
 };
 
 void DebugTarget::on_code(uc_engine*, std::uint64_t address, std::uint32_t, void* user) {
@@ -97,7 +148,7 @@
   const bool wanted = count(Point::Write) > 0;  // any watchpoint
   if (wanted == after_access_) return;
   if (wanted)
-    uc_hook_add(cpu_.engine(), &after_access_hook_, UC_HOOK_CODE, reinterpret_cast<void*>(on_after_access), this, 1, 0);
+    add_code_hook(cpu_.engine(), after_access_hook_, kEveryAddress, on_after_access, this);
   else
     uc_hook_del(cpu_.engine(), after_access_hook_);
   after_access_ = wanted;
@@ -255,16 +306,15 @@
 // ------------------------------------------------------------------ breakpoints, watchpoints
 
 unsigned DebugTarget::count(Point kind) const {
-  // Every watch kind counts against the one kWatchpoints limit.
-  const bool watch = kind == Point::Write || kind == Point::Read || kind == Point::Access;
+  // A breakpoint kind counts alone. Every watch kind counts against the one kWatchpoints limit.
   return static_cast<unsigned>(std::count_if(hooks_.begin(), hooks_.end(), [&](const auto& h) {
-    return watch ? h->kind != Point::Software && h->kind != Point::Hardware : h->kind == kind;
+    return is_breakpoint(kind) ? h->kind == kind : !is_breakpoint(h->kind);
   }));
 }
 
 bool DebugTarget::insert(Point kind, std::uint32_t address, std::uint32_t length) {
   if (kind == Point::Hardware && count(kind) >= kHardwareBreakpoints) return false;
-  if (kind != Point::Software && kind != Point::Hardware && count(kind) >= kWatchpoints) return false;
+  if (!is_breakpoint(kind) && count(kind) >= kWatchpoints) return false;
   if (length == 0) return false;
   if (!add_hook(kind, address, length)) return false;
   update_after_access_hook();
@@ -273,28 +323,17 @@
 }
 
 bool DebugTarget::add_hook(Point kind, std::uint32_t address, std::uint32_t length) {
-  auto hook = std::make_unique<Hook>(Hook{this, kind, address, length});
-  // Computed in 64 bits so that address + length cannot wrap. It is Unicorn's inclusive end of the
-  // hook range.
-  const std::uint64_t last = std::uint64_t{address} + length - 1;
-  auto add = [&](int type, void* callback) {
-    return uc_hook_add(cpu_.engine(), &hook->handles[hook->used++], type, callback, hook.get(), address, last) ==
-           UC_ERR_OK;
-  };
+  auto hook = std::make_unique<Hook>(this, kind, address, length);
   bool ok = true;
-  if (kind == Point::Software || kind == Point::Hardware) {
-    ok = add(UC_HOOK_CODE, reinterpret_cast<void*>(on_code));
+  if (is_breakpoint(kind)) {
+    ok = hook->add_code();
     forget_translations();  // code hooks are woven in when a block is translated
   } else {
     // Access adds both hooks, Write only the write hook and Read only the read hook.
-    if (kind != Point::Read) ok = add(UC_HOOK_MEM_WRITE, reinterpret_cast<void*>(on_access));
-    if (ok && kind != Point::Write) ok = add(UC_HOOK_MEM_READ, reinterpret_cast<void*>(on_access));
-  }
-  if (!ok) {
-    // i + 1 < used skips the last handle, the one whose add failed.
-    for (unsigned i = 0; i + 1 < hook->used; ++i) uc_hook_del(cpu_.engine(), hook->handles[i]);
-    return false;
-  }
+    if (kind != Point::Read) ok = hook->add_memory(UC_HOOK_MEM_WRITE);
+    if (ok && kind != Point::Write) ok = hook->add_memory(UC_HOOK_MEM_READ);
+  }
+  if (!ok) return false;  // ~Hook removes the hook that was accepted before the failure, if any
   hooks_.push_back(std::move(hook));
   return true;
 }
@@ -302,14 +341,11 @@
 bool DebugTarget::remove(Point kind, std::uint32_t address, std::uint32_t length) {
   auto it = std::find_if(hooks_.begin(), hooks_.end(), [&](const auto& h) {
     // Code breakpoints match on kind and address alone, whatever length is given.
-    return h->kind == kind && h->address == address &&
-           (h->length == length || kind == Point::Software || kind == Point::Hardware);
+    return h->kind == kind && h->address == address && (h->length == length || is_breakpoint(kind));
   });
   if (it == hooks_.end()) return false;
-  for (unsigned i = 0; i < (*it)->used; ++i) uc_hook_del(cpu_.engine(), (*it)->handles[i]);
-  const bool code = kind == Point::Software || kind == Point::Hardware;
-  hooks_.erase(it);
-  if (code) forget_translations();
+  hooks_.erase(it);  // ~Hook removes its Unicorn hooks
+  if (is_breakpoint(kind)) forget_translations();
   update_after_access_hook();
   update_fast_path();
   return true;
@@ -341,11 +377,11 @@
 
 std::optional<DebugTarget::Stop> DebugTarget::run(Tick until, bool step) {
   stop_.reset();
-  // The step hook is added once per stepping session. Range 1..0 means every address to Unicorn.
+  // The step hook is added once per stepping session.
   if (step && !stepping_) {
     stepping_ = true;
     step_seen_ = 0;
-    uc_hook_add(cpu_.engine(), &step_hook_, UC_HOOK_CODE, reinterpret_cast<void*>(on_step), this, 1, 0);
+    add_code_hook(cpu_.engine(), step_hook_, kEveryAddress, on_step, this);
     forget_translations();
     update_fast_path();
   }
